The drawing tools can draw a group of lines with a memo, so that the same lines drawn at the next paint need not be worked out again. The tests here cover single lines, held lines and texts with a memo, but not lines with a memo. A memo that missed a change of place, colour, width or shape would therefore leave an outdated picture without failing a test. Please add coverage showing that such lines leave the same pixels as lines drawn one by one, and the same pixels on one thread as on several.

The drawing interface offers `drawKeptLinesSelectedPen`, which takes a list of line ends and a `LinesMemo` that the caller keeps from paint to paint. Its contract is strict: the lines come out as `drawLineSelectedPen` draws each in turn, and the current point is left at the last end. The tests in this file exercise held lines and kept texts, but they never pass a `LinesMemo` to anything. The contract of kept lines is therefore stated in the interface and checked by none of these tests.

This matters because a memo is a cache, and a cache usually goes wrong by answering with something outdated. The interface says that the lines need not be worked out again "wherever they lie", so a move alone should allow reuse. A new colour must show, and a new width or a new arrangement of the lines must not be answered with the old pixels. A mistake in any of these gives a plausible picture with wrong lines in it, which is hard to notice by eye.

The nearest model is the kept text test, which sends one memo through a series of changes and compares the result with the same text drawn afresh. I follow that pattern for lines. The reference run draws each line with `drawLineSelectedPen`, and the other runs give the same ends to `drawKeptLinesSelectedPen`. I compare whole pictures and not a few probes, because one outdated line may differ from the right one in only a few pixels.

The reuse itself is harder to observe. The line raster has counters for figures made and reused, but the tools hold the raster privately and offer no accessor for it. I therefore leave the question of whether the memo saved any work, and check only that the picture is right. That also keeps the test valid if the tools decide to draw a given group line by line.

Both scenes need the ends of a group of lines, so I add a helper, `fanEnds`, next to `BufferedScreen`. It takes a corner, a number of lines and a reach, and returns two points per line. With corner (10, 10), 10 lines and reach 60, the first line runs from (10, 10) to (70, 40) and the last from (73, 10) to (25, 40). The lines cross and have different slopes, so the group contains several different line shapes.

Moving that corner to (100, 10) gives a first line from (100, 10) to (160, 40), so every end shifts by 90 and the form is unchanged. Lowering the reach to 30 at corner (10, 95) gives a first line from (10, 95) to (40, 125). A memo that kept the earlier form would draw it to (70, 125) instead. The number of lines is still 10 in that step, so a memo that compared only the count would be caught.

The steps are ordered so that each one meets what the previous one left behind. The second changes only the place, the third also the colour, the fourth also the width, the fifth the reach and the sixth the number of lines. The seventh returns to the first pen and form after the others have passed through the memo. The eighth starts at (150, 180) in a 200 by 200 picture, so its lines are cut at the right and bottom edges.

The current point is also part of the contract, and a picture of the fans alone would not reveal it. After each group I call `lineToSelectedPen`, which makes the starting point visible as one more line. In the reference run I set the point explicitly with `moveTo(ends.back())`, so the expectation comes directly from the documented rule. It does not depend on where `drawLineSelectedPen` happens to leave the point.

Origin and clip need a step of their own, because a kept group must follow both when it is drawn again. After the eight steps I set the viewport origin to (-20, -10), which shifts device positions by 20 and 10, and clip to a small rectangle. The blue fan at (50, 70) then starts at device position (70, 80) and runs across the red fan drawn at (100, 95). An ignored origin, an ignored clip or a wrong order would change pixels there.

I run the kept scene twice, once on its own and once between `beginLines` and `endLines`. The interface promises the same picture in both cases, but the tools probably take different paths, since holding postpones the drawing. In the held run `endLines` comes before the origin returns to zero and before the copy to the screen. Otherwise the test would rely on other calls to bring out the held lines.

Equal pictures prove little if both are blank, so I count the inked pixels of the reference and require more than 1000. The first fan alone has ten lines, each at least 30 pixels high and some up to 60 wide, and most of the other fans lie wholly or largely inside the picture. The limit is low enough not to depend on the exact rasterizing, yet high enough to show that the fans are really there.

The several-thread scene is the other place where kept lines belong. It draws its runs of lines with `drawLineSelectedPen` only, so a kept group never meets the bands there. I add two fans of 12 lines at the end of each round's run, in a colour of their own. Starting at (30, 40) in the first round, the first of these lines goes from (30, 40) to (110, 70). In the second round it goes from (50, 40) to (130, 70), and the pen is 2 wide instead of 1.

I place those fans after the loop of single lines and not among them. If a kept group made the tools draw what they already hold, groups scattered through the loop could cut the run into pieces too short to be shared between threads. The existing check on the number of shared runs could then fail for a reason unrelated to the picture. At the end of the run the single lines stay together, and the fans still overlap them before `endLines`. The memo is declared outside the rounds, so the second round starts with what the first left in it.

Two comments have to change with this. The introduction counts the tests that run one lambda in several modes and demand identical pictures, and that count becomes four. The comment above the several-thread test lists what is composited, and kept lines join that list. The existing checks keep their limits, because the additional fans only put more lines into the scene.

@@ -22,7 +22,7 @@
 // reading back the pixels they leave. Tests that never call enableMemoryBuffer() draw straight
 // onto the screen's context and read its picture at once. Buffered tests must enable the buffer
 // before init() and copy it to the screen before reading, or the drawing stays in the buffer. The
-// last three tests run one drawing lambda in several modes and demand identical pictures; each
+// last four tests run one drawing lambda in several modes and demand identical pictures; each
 // also counts inked pixels, so that blank pictures cannot pass as equal.
 template <class Error>
 void expectError(const std::function<void()>& call, const char* message) {
@@ -379,6 +379,17 @@
     tools.init(&screen.dc, {200, 200});
   }
 };
+
+// The ends of a fan of crossing lines, two points for each line, as drawKeptLinesSelectedPen()
+// takes them. The corner only moves the fan; the number of lines and the reach change its form.
+std::vector<Point> fanEnds(Point corner, int lines, std::int32_t reach) {
+  std::vector<Point> ends;
+  for (int i = 0; i < lines; ++i) {
+    ends.push_back({corner.x + 7 * i, corner.y});
+    ends.push_back({corner.x + reach - 5 * i, corner.y + 30});
+  }
+  return ends;
+}
 
 // Lines held between beginLines and endLines come out as drawn at once: under what is drawn
 // after them, over what was drawn before, in the clip and at the origin they were drawn with.
@@ -434,6 +445,69 @@
   EXPECT_GT(drawn, 3000);
 }
 
+// Lines drawn with their memo, again and again while their place, colour, width and form change,
+// leave the pixels of the same lines drawn one by one, and the current point at the last end.
+TEST(KeptLines, SamePixelsAsLinesDrawnOneByOne) {
+  enum class Mode { oneByOne, kept, keptAndHeld };
+  struct Step {
+    RgbColor colour;
+    std::int32_t width;
+    Point corner;
+    int lines;
+    std::int32_t reach;
+  };
+  auto draw = [](GdiDrawingTools& tools, Mode mode) {
+    tools.setBrushColor({255, 255, 255});
+    tools.fillRectangle({0, 0, 200, 200});
+    // One memo serves all the steps, so each step meets what the step before left in it.
+    DrawingTools::LinesMemo memo;
+    auto drawStep = [&](const Step& step) {
+      tools.setPenColor(step.colour);
+      tools.penWidth = step.width;
+      tools.selectPen();
+      const std::vector<Point> ends = fanEnds(step.corner, step.lines, step.reach);
+      if (mode == Mode::oneByOne) {
+        for (std::size_t i = 0; i < ends.size(); i += 2) tools.drawLineSelectedPen(ends[i], ends[i + 1]);
+        tools.moveTo(ends.back());
+      } else {
+        tools.drawKeptLinesSelectedPen(ends.data(), ends.size() / 2, memo);
+      }
+      // Starts at the current point, so a point left elsewhere shows as a different line.
+      tools.lineToSelectedPen({step.corner.x + 70, step.corner.y + 20});
+      tools.restorePen();
+    };
+    if (mode == Mode::keptAndHeld) tools.beginLines();
+    // Step 2 changes only the place, step 3 also the colour, step 4 also the width, step 5 the
+    // form with the same number of lines, step 6 that number. Step 7 returns to the first pen
+    // and form, and step 8 moves them over the picture's right and bottom edges.
+    const std::vector<Step> steps{
+        {{0, 0, 0}, 1, {10, 10}, 10, 60}, {{0, 0, 0}, 1, {100, 10}, 10, 60}, {red, 1, {10, 50}, 10, 60},
+        {red, 3, {100, 50}, 10, 60},      {red, 3, {10, 95}, 10, 30},        {red, 3, {100, 95}, 6, 30},
+        {{0, 0, 0}, 1, {10, 140}, 10, 60}, {{0, 0, 0}, 1, {150, 180}, 10, 60}};
+    for (const Step& step : steps) drawStep(step);
+    // On the device this fan starts at (70, 80) and runs across the one drawn at (100, 95).
+    tools.setViewportOrigin(-20, -10);
+    tools.clipTo({60, 75, 110, 95});
+    drawStep({blue, 1, {50, 70}, 10, 60});
+    tools.unclip();
+    if (mode == Mode::keptAndHeld) tools.endLines();
+    tools.setViewportOrigin(0, 0);
+    tools.copyFromMemoryToScreen({0, 0}, {0, 0}, {200, 200});
+  };
+  BufferedScreen oneByOne;
+  draw(oneByOne.tools, Mode::oneByOne);
+  const wxImage a = oneByOne.screen.image();
+  for (const Mode mode : {Mode::kept, Mode::keptAndHeld}) {
+    BufferedScreen kept;
+    draw(kept.tools, mode);
+    EXPECT_EQ(firstDifference(a, kept.screen.image()), "") << (mode == Mode::kept ? "kept" : "kept and held");
+  }
+  int inked = 0;
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 200; ++x) inked += !near(a, x, y, {255, 255, 255}, 0);
+  EXPECT_GT(inked, 1000);
+}
+
 // A text drawn with its memo, again and again while its colour, font and place change, leaves
 // the pixels of the same text drawn without one.
 TEST(KeptText, SamePixelsAsTextDrawnAfresh) {
@@ -480,7 +554,7 @@
   EXPECT_GT(inked, 300);
 }
 
-// Lines, labels and icons composited in bands on several threads leave the pixels they leave
+// Lines, kept lines, labels and icons composited in bands on several threads leave the pixels they leave
 // drawn on one: overlapping in their order, around fills, clips, origin changes and icons of
 // several sizes and fadings that replace each other's kept pixels.
 TEST(PaintBands, SamePictureAsDrawnOnOneThread) {
@@ -489,6 +563,8 @@
     icon.setResourceName(L"qk_Print", 32);
     tools.setBrushColor({255, 255, 255});
     tools.fillRectangle({0, 0, 200, 200});
+    // Outlives the rounds, so the second round, whose pen is wider, meets what the first left.
+    DrawingTools::LinesMemo fanMemo;
     for (int round = 0; round < 2; ++round) {
       tools.beginLines();
       tools.penWidth = 1 + round;
@@ -498,6 +574,15 @@
         // End points range from -10 to 209 across and -15 to 214 down, so some lines leave the
         // picture and are cut at its edges.
         tools.drawLineSelectedPen({(i * 37) % 200, (i * 11) % 200}, {(i * 53) % 220 - 10, (i * 29) % 230 - 15});
+      }
+      // Kept lines close the run in a colour of their own, over the lines before them. The second
+      // fan is the first one at another place.
+      tools.restorePen();
+      tools.setPenColor({220, 30, 30});
+      tools.selectPen();
+      for (const Point corner : {Point{30 + 20 * round, 40}, Point{100 - 30 * round, 120}}) {
+        const std::vector<Point> ends = fanEnds(corner, 12, 80);
+        tools.drawKeptLinesSelectedPen(ends.data(), ends.size() / 2, fanMemo);
       }
       // Ends the held lines before the labels, which have to come out on top of them.
       tools.endLines();
